The two hosts through which the controller switches the gesture profile and saves after the Global Actions switch each repeat the same code to keep their controller. The Global Actions host also works out the main window's handle in two places, by two different rules: the password prompt's owner is checked for existence, while the handle kept for the save queue's thread is not. Please state the shared code once and have a single rule for the main window's handle, so that the two uses cannot drift apart. The prompt, the posted message and the profile switch must behave as they do today.

ControllerProfileSwitchHost and ControllerGlobalActionsSaveHost are thin adapters: each implements one interface by forwarding to the ApplicationController. Both carry an identical explicit constructor and an identical private c_ reference. That is little code, but it is pure repetition, and it hides the one thing that differs between the classes, which is the interface they implement.

The more important repetition is inside the Global Actions host. PasswordNeededPoster takes c_.mainWindow_->Window() whenever the window object is there. AskPassword takes the same handle only when mainWindow_->Exists() also holds. Both want the handle of the main window if there is one, yet a reader has to compare the two expressions to see whether the difference is intended. I think it is not: the poster tests the handle with IsWindow before it posts, so a handle that is already dead when it is captured is of no use to it.

For the first repetition I use a small class template, ControllerBackedHost, which derives from the given interface, takes the controller and keeps it as a protected c_. Each host derives from the instantiation for its own interface and inherits the constructor with a using-declaration. The method bodies can go on saying c_, because the hosts are not templates themselves and so the name is found in the base in the ordinary way. The template goes into an unnamed namespace, since nothing outside this source file needs it.

Access needs some care. The controller names both host classes as friends, and friendship does not extend to a base class. The template therefore must not touch the controller's private members; it only stores the reference. The hosts' own methods still make the accesses to input_, configChannel_ and closeDeferred_, so the existing friend declarations are enough and no header has to change. For the same reason the hosts keep their names and stay directly in vn::app. Merging them into one class that implements both interfaces would save a little more, but it would need a new friend declaration and would tie a short-lived profile switch host to one the controller keeps.

For the handle I add a private method, LiveMainWindow, to the Global Actions host, because only that class needs it. It asks the controller's public GetMainWindow for the window object and returns its handle when the object is there and Exists() is true, and null otherwise. This is the rule AskPassword applies already, and it is the stricter of the two. A free function would work as well, but it would suggest a wider use than there is.

The poster must still capture a plain HWND before it returns, because its callable runs on the save queue's thread and must not reach the controller from there. It also has to keep its own IsWindow call: the window may be alive when the callable is made and gone when it runs. What can go is the separate null test in front of that call, since IsWindow returns FALSE for a null handle.

Take a window object that still holds the handle 0x20A4E although that window has been destroyed. Today the poster captures 0x20A4E, IsWindow rejects it later, and nothing is posted, while AskPassword passes a null owner. With the shared method both get null, IsWindow(nullptr) is FALSE, and again nothing is posted. The only theoretical difference is that Windows could give the same handle value to another window in between; the present poster would then post to a stranger, and the new one would not.

With a live window whose handle is 0x30B10, both versions capture 0x30B10, post GlobalActionsSaved with NoPassword as its lParam, and give the prompt that handle as its owner. With no window object at all, both versions use null in both places. The retry flag and the prompt's string id are passed on unchanged.

Construction stays the same for the code that uses the hosts: make_unique with *this in BuildGlobalActionsSave resolves to the inherited constructor, which is still explicit. As this is a refactoring, a test has no new result to check. If the host is exercised at all, the cases worth pinning down are a missing window, a window destroyed before the callable is made, and one destroyed between making the callable and running it; none of them may post a message. The first two cases matter most, because they are the ones that would break if someone later took the IsWindow call for a duplicate of the check in LiveMainWindow: PostMessageW with a null handle posts to the calling thread's own queue.

@@ -12,9 +12,25 @@
 
 namespace vn::app {
 
-class ControllerProfileSwitchHost final : public IGestureProfileSwitchHost {
+namespace {
+
+// What the hosts below share: each answers its interface from the controller it was built with, which
+// must outlive it. The controller's friends are the hosts themselves, not this base, so only their own
+// methods reach its private members.
+template <typename Interface>
+class ControllerBackedHost : public Interface {
 public:
-    explicit ControllerProfileSwitchHost(ApplicationController& controller) : c_(controller) {}
+    explicit ControllerBackedHost(ApplicationController& controller) : c_(controller) {}
+
+protected:
+    ApplicationController& c_;
+};
+
+}  // namespace
+
+class ControllerProfileSwitchHost final : public ControllerBackedHost<IGestureProfileSwitchHost> {
+public:
+    using ControllerBackedHost::ControllerBackedHost;
     void SetActiveProfile(std::string profileIdUtf8) override {
         ActiveGestureProfile::Instance().Set(std::move(profileIdUtf8));
     }
@@ -26,37 +42,38 @@
             (void)config::SaveGestureProfileState(path, id);
         });
     }
-
-private:
-    ApplicationController& c_;
 };
 
-class ControllerGlobalActionsSaveHost final : public IGlobalActionsSaveHost {
+class ControllerGlobalActionsSaveHost final : public ControllerBackedHost<IGlobalActionsSaveHost> {
 public:
-    explicit ControllerGlobalActionsSaveHost(ApplicationController& controller) : c_(controller) {}
+    using ControllerBackedHost::ControllerBackedHost;
     void QueueSettingsSave(const config::SecurePasswordBuffer& password,
                            std::function<void(QueuedConfigSaveOutcome)> completion) override {
         c_.QueueSettingsSave(&password, std::move(completion));
     }
     std::function<void()> PasswordNeededPoster() override {
         // The handle, not the window object: the save queue's thread must not reach the controller.
-        HWND window = c_.mainWindow_ ? c_.mainWindow_->Window() : nullptr;
+        // It is tested again there, as the window may be gone by then; a null handle is no window.
+        HWND window = LiveMainWindow();
         return [window] {
-            if (window && ::IsWindow(window))
+            if (::IsWindow(window))
                 ::PostMessageW(window, MessageId(MainWindowMessage::GlobalActionsSaved), 0,
                                static_cast<LPARAM>(QueuedConfigSaveOutcome::NoPassword));
         };
     }
     bool IsCloseDeferred() const override { return c_.closeDeferred_; }
     std::optional<std::u16string> AskPassword(bool showRetryLine) override {
-        HWND owner = c_.mainWindow_ && c_.mainWindow_->Exists() ? c_.mainWindow_->Window() : nullptr;
-        return ShowEnterPasswordDialog(owner, showRetryLine,
+        return ShowEnterPasswordDialog(LiveMainWindow(), showRetryLine,
                                        static_cast<unsigned>(base::StringId::EnterPasswordGlobalActionsPrompt));
     }
     bool IsConfigWindowAttached() const override { return c_.configChannel_->IsAttached(); }
 
 private:
-    ApplicationController& c_;
+    // The main window's handle while that window exists, else null.
+    HWND LiveMainWindow() const {
+        const MainWindow* window = c_.GetMainWindow();
+        return window && window->Exists() ? window->Window() : nullptr;
+    }
 };
 
 void ApplicationController::BuildGlobalActionsSave() {
